The player's ship does not keep its look across screen edges and sizes. The cockpit's pale-to-blue shading stays fixed to the picture, so only a ship pointing up gets the pale end at its nose. Many details, such as the spine, bevels, panel lines, engine glows and tip lights, keep one pixel size however large the ship is. The small ship in the ghost's bubble therefore looks swollen; it also sits slightly off centre and loses a strip at its right edge. The ship should keep the same proportions and shading on every edge and at every size. Picture names, picture sizes and frame counts must stay as they are.

DrawShip works on a design grid 50 wide and 39 deep. The lambda P scales a grid point to the picture, and the lambda O hands a finished shape to Oriented so that it faces its edge. Both are conventions that each drawing call has to remember. The present comment admits one consequence: bare numbers such as capsule radii, glow widths and bevels stay in pixels at every size. The other consequence, which no comment mentions, is that O accepts only shapes, so a paint has no way to be turned.

The paint problem shows in the canopy. Its shape goes through O, but the gradient in glass.Paint runs from P(25, 9) to P(25, 21) and is used as it stands. A TPaint receives points of the picture, so the gradient always runs down the picture, whichever way the ship points. That is correct for TSide::Bottom, where the design is used as drawn, and wrong for the other three sides.

Take a ship on the left edge with across 50 and depth 39, so that both scales are 1. Oriented makes it point right in a picture 39 wide and 50 high, and the canopy centre moves from (25, 15) to (24, 25). The canopy then covers y from 21.7 to 28.3, while the gradient has already ended at y 21. LinearGradient probably holds its end colour beyond the end point, so the whole canopy gets the deep blue and no pale part. For TSide::Top the canopy covers y 17.8 to 30.2, so its nose end, which is at the bottom, is deep blue as well.

The size problem is worst in the ghost, because it draws the ship very small. Take a 40x48 ghost picture with r = 16. Now sw is 17.6, the horizontal scale is 0.352 and the vertical scale is about 0.361. The body ellipse has a half-width of 6.8 * 0.352, about 2.4 pixels, but the spine capsule keeps its radius of 3.5 pixels. The thin spine is thus wider than the body it should sharpen, and its round cap reaches above the top of the canvas. The nozzle has a corner radius of 1 pixel on a half-height of about 0.43.

The ghost has a second fault of the same family. Its canvas is truncated to 17x14, while DrawShip is told 17.6 by 14.08, so a strip on the right is lost. The right tip light is centred at about 16.7 with a radius of 1.3 and is cut. The offsets passed to Compose are truncated too: 11.2 becomes 11 and 16.96 becomes 16. The middle of the ship therefore lands near (19.8, 23.0) instead of on the bubble centre (20, 24).

I could patch each call, multiplying every bare number by a factor and swapping the gradient's end points per side. That would leave the same trap for the next detail someone adds. I prefer to turn the two lambdas into a small type, TShipGrid, which holds the side, across and depth. It offers the only forms the ship needs: polygons, bars, ovals and boxes in grid units, a scaled length, a scaled material and a turned point. A part drawn through it gets its size and direction without having to think of them.

I also considered drawing the ship once at its design size and using ScaleAbout on the shapes, or Transform on the finished canvas. ScaleAbout takes a single factor, while across and depth may scale differently. Transform resamples the pixels, whereas vtShape.h is built around drawing each turned picture afresh. Transform would also turn the light, which should come from the top left on every side. Scaling the numbers before drawing avoids all of this.

For lengths that belong to neither axis, such as a bevel or a radius, I use the smaller of the two scales. A round end or a corner then never outgrows the part it sits on in either direction. One number changes its rule because of this: the pod corners use 2.5f * s today and will follow the smaller scale like the nozzle corners. They differ from today only when the horizontal scale is larger than the vertical one.

Scaling down has its own limit. The panel line is 0.8 pixels wide, and at the ghost's size it would shrink to about 0.29 and almost vanish. I therefore keep that line at half a pixel or more. The bevel and the dark rim of the materials need no such floor. The rim's width of 0 means no rim in TMaterial, so plain multiplication is the right treatment there.

For points of a paint I need the same turn that Oriented applies to shapes. The header describes it: Bottom as drawn, Top upside down, Left pointing right and Right pointing left. In picture coordinates, a point (x, y) of the upright drawing becomes (depth - y, x) for Left, (y, across - x) for Right and (across - x, depth - y) for Top. The gradient lies on the centre line, so it would come out the same even if Oriented mirrored the design instead of rotating it.

With these rules the left ship's gradient runs from (30, 25) to (18, 25), which is pale at the nose on the right and deep blue near the tail. For the ghost, I round the ship's size to whole pixels before drawing, so r = 16 gives 18x14 and DrawShip receives exactly those numbers. The smaller scale is 14 / 39, about 0.359. The spine radius becomes about 1.26 against a body half-width of about 2.45, so the spine is thin again. The right tip light ends near x 17.6, inside the canvas.

The ghost's offsets become half the difference between the two picture sizes, which is 11 and 17 in this example, and the ship's middle falls exactly on (20, 24). When the difference is odd, the ship stays half a pixel off, because Compose takes whole offsets. That is the best whole-pixel placement available.

Since nearly every line of DrawShip touches the grid, I split it into one function per part, called from back to front. DrawShip keeps its signature, so its calls need no change. The nozzle and the engine glow share their flame colour, which moves to a constant beside the grid. An upright ship at exactly 50 by 39 has both scales at 1, so its lengths and gradient keep the values they have today. Sizes, scene names and frame counts are untouched, and no new key is read from the art source.

DrawShip sits in an unnamed namespace, so a test has to go through PaintPlayer with a source built by TArtSource::Parse. It should compare the canopy's nose end with its tail end on all four sides and expect the nose end to be paler. For a 40x48 ghost it should check that the picture's alpha is the same when mirrored left to right, which the present off-centre ship breaks. Colours are unsuitable for that check, because the light comes from one side. Any stored reference pictures of turned ships or of the ghost would have to be renewed; whether such references exist still has to be checked.

@@ -12,80 +12,154 @@
 // Fixed order in which PaintPlayer and PaintShots emit their directions: Left, Right, Top, Bottom.
 constexpr TSide Sides[] = {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom};
 
-// A delta fighter pointing up, `across` wide and `depth` deep; flicker (0..1) drives the
-// engines and blink the wing-tip lights.
-void DrawShip(TCanvas& c, TSide side, float across, float depth, TColorF hull, float flicker,
-              bool blink) {
-  // The ship is designed on a 50-wide, 39-deep grid; for example, across 100 and depth 78 give s =
-  // 2 and k = 2, so the design point (25, 20.5) lands at (50, 41).
-  const float k = depth / 39.0f, s = across / 50.0f;
-  // Only coordinates passed through P scale with the ship; bare numbers such as capsule radii,
-  // glow widths and bevels stay in pixels at every size.
-  auto P = [&](float x, float y) { return TVec{x * s, y * k}; };
-  // Every shape is drawn in upright design space and handed through O to face its edge; a shape
-  // that skipped O would stay pointing up on side ships.
-  auto O = [&](const TShape& shape) { return Oriented(shape, side, across, depth); };
-
-  const TColorF flame{1.0f, 0.62f, 0.2f};
-  // The engine glows sit at the pod positions and are drawn first, so the wings and pods cover
-  // their inner part; with flicker 0.1 to 1.0 the glow width runs from 2.7 to 4.5.
+// The engines' fire, shared by their glow and their nozzles.
+constexpr TColorF Flame{1.0f, 0.62f, 0.2f};
+
+// The ship is designed pointing up on a 50-wide, 39-deep grid. This lays the grid over a picture
+// for one screen edge; for example, Across 100 and Depth 78 double everything, so the design
+// point (25, 20.5) lands at (50, 41) before it is turned. Every shape, width and paint of the
+// ship goes through here, so that no part keeps a pixel size or a direction of its own.
+struct TShipGrid {
+  TSide Side;
+  float Across, Depth;
+
+  float ScaleX() const { return Across / 50.0f; }
+  float ScaleY() const { return Depth / 39.0f; }
+
+  // A grid point in the upright picture, for building shapes that Turn then faces to the edge.
+  TVec P(TVec p) const { return {p.X * ScaleX(), p.Y * ScaleY()}; }
+  TShape Turn(const TShape& shape) const { return Oriented(shape, Side, Across, Depth); }
+  // A grid point in the finished picture, turned as Turn does it; paints need this one.
+  TVec TurnPoint(TVec p) const {
+    const TVec up = P(p);
+    switch (Side) {
+      case TSide::Left:
+        return {Depth - up.Y, up.X};
+      case TSide::Right:
+        return {up.Y, Across - up.X};
+      case TSide::Top:
+        return {Across - up.X, Depth - up.Y};
+      case TSide::Bottom:
+        break;
+    }
+    return up;
+  }
+
+  // A length that belongs to neither axis, such as a radius or a bevel. It follows the smaller
+  // scale, so round ends and corners never outgrow their part.
+  float Px(float length) const { return length * std::min(ScaleX(), ScaleY()); }
+  // The width of a drawn line, kept at half a pixel or more so that it survives on tiny ships.
+  float Line(float width) const { return std::max(Px(width), 0.5f); }
+
+  // Finished shapes, given in grid units.
+  TShape Poly(std::vector<TVec> points) const {
+    for (TVec& p : points) p = P(p);
+    return Turn(Polygon(std::move(points)));
+  }
+  TShape Bar(TVec a, TVec b, float radius) const {
+    return Turn(Capsule(P(a), P(b), Px(radius)));
+  }
+  TShape Oval(TVec centre, TVec radii) const {
+    return Turn(Ellipse(P(centre), radii.X * ScaleX(), radii.Y * ScaleY()));
+  }
+  TShape Box(TVec centre, TVec half, float round) const {
+    return Turn(RoundBox(P(centre), P(half), Px(round)));
+  }
+
+  // The material with its bevel and its dark rim scaled to the ship.
+  TMaterial Lit(TMaterial material, float bevel) const {
+    material.Bevel = Px(bevel);
+    material.Outline = Px(material.Outline);
+    return material;
+  }
+};
+
+void DrawEngineGlows(TCanvas& c, const TShipGrid& grid, float flicker) {
+  // The glows sit at the pod positions; with flicker 0.1 to 1.0 their width runs from 2.7 to 4.5
+  // grid units.
   for (float x : {13.0f, 37.0f})
-    Glow(c, O(Ellipse(P(x, 38), 3.5f * s, 3 * k)), 2.5f + 2 * flicker, flame,
+    Glow(c, grid.Oval({x, 38}, {3.5f, 3}), grid.Px(2.5f + 2 * flicker), Flame,
          0.5f + 0.6f * flicker);
-
+}
+
+void DrawWings(TCanvas& c, const TShipGrid& grid, TColorF hull) {
   // The wings span x 1.5 to 48.5 of the 50-unit grid, leaving a margin for the bevel and wing-tip
   // lights.
-  const TShape wings = O(Polygon({P(25, 8), P(48.5f, 28), P(48.5f, 35.5f), P(36, 32), P(14, 32),
-                                  P(1.5f, 35.5f), P(1.5f, 28)}));
-  TMaterial hullMat = Metal(hull);
-  hullMat.Bevel = 3;
-  FillLit(c, wings, hullMat);
+  const TShape wings = grid.Poly({{25, 8},
+                                  {48.5f, 28},
+                                  {48.5f, 35.5f},
+                                  {36, 32},
+                                  {14, 32},
+                                  {1.5f, 35.5f},
+                                  {1.5f, 28}});
+  FillLit(c, wings, grid.Lit(Metal(hull), 3));
   // Panel lines and a racing stripe on each wing.
-  Stroke(c, O(Polygon({P(25, 14), P(43, 29.5f), P(7, 29.5f)})), 0.8f, Darken(hull, 0.45f), 0.7f);
+  Stroke(c, grid.Poly({{25, 14}, {43, 29.5f}, {7, 29.5f}}), grid.Line(0.8f),
+         Darken(hull, 0.45f), 0.7f);
   // The signs mirror one stripe about the centre line x = 25: the left stripe runs from x 16 to 6,
   // the right one from 34 to 44.
   for (float sign : {-1.0f, 1.0f})
-    Fill(c, O(Capsule(P(25 + sign * 9, 23), P(25 + sign * 19, 30.5f), 1.1f)),
+    Fill(c, grid.Bar({25 + sign * 9, 23}, {25 + sign * 19, 30.5f}, 1.1f),
          Solid(Lighten(hull, 0.6f)), 0.85f);
-
+}
+
+void DrawPods(TCanvas& c, const TShipGrid& grid, float flicker) {
   // The pods are a fixed grey, so they look the same on every hull colour.
-  TMaterial podMat = Metal({0.62f, 0.64f, 0.7f});
-  podMat.Bevel = 3;
+  const TMaterial podMat = grid.Lit(Metal({0.62f, 0.64f, 0.7f}), 3);
   for (float x : {13.0f, 37.0f}) {
-    FillLit(c, O(RoundBox(P(x, 31), P(3.6f, 6), 2.5f * s)), podMat);
+    FillLit(c, grid.Box({x, 31}, {3.6f, 6}, 2.5f), podMat);
     // The nozzle brightens and becomes more opaque with flicker; its alpha runs from 0.6 at
     // flicker 0 to 1.0 at flicker 1.
-    Fill(c, O(RoundBox(P(x, 37.2f), P(2.4f, 1.2f), 1)), Solid(Lighten(flame, 0.3f * flicker)),
+    Fill(c, grid.Box({x, 37.2f}, {2.4f, 1.2f}, 1), Solid(Lighten(Flame, 0.3f * flicker)),
          0.6f + 0.4f * flicker);
   }
-
+}
+
+void DrawBody(TCanvas& c, const TShipGrid& grid, TColorF hull) {
   // The body joins a tall ellipse to a thin spine capsule from y 3 to 30, giving the nose its
   // point.
   const TShape body =
-      O(Union(Ellipse(P(25, 20.5f), 6.8f * s, 19 * k), Capsule(P(25, 3), P(25, 30), 3.5f)));
-  TMaterial bodyMat = Metal(Lighten(hull, 0.45f));
-  bodyMat.Bevel = 5;
-  FillLit(c, body, bodyMat);
-
-  const TShape canopy = O(Ellipse(P(25, 15), 3.3f * s, 6.2f * k));
-  TMaterial glass = Plastic({0.15f, 0.55f, 0.85f});
-  // The canopy spans y 8.8 to 21.2, so this gradient runs from pale at its top to deep blue near
-  // its bottom.
-  glass.Paint = LinearGradient(P(25, 9), {0.55f, 0.9f, 1.0f}, P(25, 21), {0.05f, 0.15f, 0.35f});
+      Union(grid.Oval({25, 20.5f}, {6.8f, 19}), grid.Bar({25, 3}, {25, 30}, 3.5f));
+  FillLit(c, body, grid.Lit(Metal(Lighten(hull, 0.45f)), 5));
+}
+
+void DrawCanopy(TCanvas& c, const TShipGrid& grid) {
+  const TShape canopy = grid.Oval({25, 15}, {3.3f, 6.2f});
+  TMaterial glass = grid.Lit(Plastic({0.15f, 0.55f, 0.85f}), 3);
+  // The canopy spans y 8.8 to 21.2 of the grid, so this gradient runs from pale at its nose end
+  // to deep blue near its tail end. A paint is asked for points of the finished picture, so the
+  // gradient's ends are turned with the ship.
+  glass.Paint = LinearGradient(grid.TurnPoint({25, 9}), {0.55f, 0.9f, 1.0f},
+                               grid.TurnPoint({25, 21}), {0.05f, 0.15f, 0.35f});
   glass.Shine = 0.9f;
-  glass.Bevel = 3;
   // The glass is filled over a shape grown by 0.01, while the highlight on the next step uses the
   // canopy itself.
-  FillLit(c, O(Inflate(Ellipse(P(25, 15), 3.3f * s, 6.2f * k), 0.01f)), glass);
+  FillLit(c, Inflate(canopy, 0.01f), glass);
   Highlight(c, canopy, 0.6f);
-
+}
+
+void DrawTipLights(TCanvas& c, const TShipGrid& grid, TColorF hull, bool blink) {
   // Lit tips are pale yellow with a glow; unlit ones fall back to a darkened hull and get no glow.
   const TColorF tip = blink ? TColorF{1.0f, 1.0f, 0.7f} : Darken(hull, 0.3f);
   for (float x : {2.5f, 47.5f}) {
-    const TShape light = O(Circle(P(x, 28.5f), 1.3f));
-    if (blink) Glow(c, light, 1.8f, tip, 0.8f);
+    const TShape light = grid.Turn(Circle(grid.P({x, 28.5f}), grid.Px(1.3f)));
+    if (blink) Glow(c, light, grid.Px(1.8f), tip, 0.8f);
     Fill(c, light, Solid(tip));
   }
+}
+
+// A delta fighter facing inwards from its side, `across` wide and `depth` deep; flicker (0..1)
+// drives the engines and blink the wing-tip lights.
+void DrawShip(TCanvas& c, TSide side, float across, float depth, TColorF hull, float flicker,
+              bool blink) {
+  const TShipGrid grid{side, across, depth};
+  // From back to front: the wings and pods cover the inner part of the engine glows.
+  DrawEngineGlows(c, grid, flicker);
+  DrawWings(c, grid, hull);
+  DrawPods(c, grid, flicker);
+  DrawBody(c, grid, hull);
+  DrawCanopy(c, grid);
+  DrawTipLights(c, grid, hull, blink);
 }
 
 }  // namespace
@@ -149,17 +223,19 @@
       Fill(c, Shell(Ellipse(centre, r * (0.55f + 0.35f * std::abs(std::cos(a))), r * 0.95f), 1.0f),
            Solid(Lighten(ghostColour, 0.5f)), 0.35f);
     }
-    const float sw = r * 1.1f;
-    // The ship canvas truncates its size; with r = 16, sw = 17.6 and the canvas is 17x14, while
-    // DrawShip gets the unrounded sizes.
-    TCanvas ship(static_cast<int>(sw), static_cast<int>(sw * 0.8f));
+    // The ship is drawn at exactly the size of its canvas, so nothing is cut off at the right or
+    // the bottom; with r = 16 both are 18x14.
+    const TSize shipSize{static_cast<int>(std::lround(r * 1.1f)),
+                         static_cast<int>(std::lround(r * 0.88f))};
+    TCanvas ship = Canvas(shipSize);
     // The ghost ship always faces up, uses a fixed flicker of 0.8 and has its lights off, so only
     // the bubble changes between images.
-    DrawShip(ship, TSide::Bottom, sw, sw * 0.8f, Lighten(ghostColour, 0.4f), 0.8f, false);
-    // The offsets put the ship's middle on the bubble centre: half its width to the left and
-    // 0.4sw, half its 0.8sw depth, upward.
-    c.Compose(ship, static_cast<int>(centre.X - sw / 2), static_cast<int>(centre.Y - sw * 0.4f),
-              0.75f);
+    DrawShip(ship, TSide::Bottom, shipSize.Width, shipSize.Height, Lighten(ghostColour, 0.4f),
+             0.8f, false);
+    // The offsets put the ship's middle on the bubble centre, or half a pixel beside it where the
+    // two sizes differ by an odd number.
+    c.Compose(ship, (ghostSize.Width - shipSize.Width) / 2,
+              (ghostSize.Height - shipSize.Height) / 2, 0.75f);
     // AddImage returns the name under which the image was stored; the scene frames below refer to
     // the images by these names.
     names.push_back(out.AddImage(ImageName("Player", "ghost", i), std::move(c)));
